The page list tests check names, order and index right after a save, move or deletion, but none of them loads the list again afterwards. A page whose name and path have come apart, or an index that disagrees with the list, could pass and only show at the next start of the program. The tests should check that the list survives a reload after a save as, a save in place, a failed save, a reorder and a deletion, including saves, moves and deletions made through the dialog. The program itself stays as it is.

The page list exists twice: in memory as g_pPages with g_nPages entries, and on disk as the index together with the page files. The index holds only paths, and LoadPageList takes the names from the page files. A user therefore sees the result of a save, a move or a deletion a second time when the list is next loaded. That second view is what matters over time, and the present tests do not look at it after any of these operations.

The clearest weak spot is the loop in the moves test. For every row it compares the text in ListBox1 with c.want[i], and before that it compares Names() with c.want. Both are about names. Nothing there looks at m_szPath, although the path is the only part of an entry that the index stores.

Take a list of page0, page1 and page2 with row 0 moved down, and suppose a faulty move swapped the names but left the paths in place. The names would read page1, page0, page2, and the rows would show the same, so the present checks would pass. The index written from that list would still hold mqpage0.ppg, mqpage1.ppg, mqpage2.ppg, and the next load would give page0, page1, page2 again. The user's move would be lost without a failing test.

With the new check in that loop, each entry's path must be the file that belongs to its name. In this example row 0 has the name page1 and must have the path of mqpage1.ppg, so the faulty move fails at once. The expected path can be built from the wanted name, because the fixture puts "pageN" into "mqpageN.ppg". The deletion test gets the matching check: once page0 is gone, the remaining paths must be those of mqpage1.ppg and mqpage2.ppg.

For the disk side I want one statement of the rule and not a different handful of checks in every test. ExpectReloadKeepsList notes the names and paths in memory, requires the index to list the same paths in the same order, calls LoadPageList, and then requires names, paths and index to be what they were. The comparison before the load is needed. LoadPageList adds numbered pages that the index lacks, so a missing last entry could be repaired by the load and would otherwise go unnoticed.

I compare paths through IndexPaths and not the raw bytes of the index. What matters to a reader of the index is the path up to its first zero byte, and a failure that prints two lists of paths is easier to read than one that prints two binary strings. The helper also takes a short text for SCOPED_TRACE. A failure inside a shared function otherwise points at the function's own line, and the save test calls it twice.

The helper does not fit everywhere. While the dialog is open, a move or a deletion changes the list in memory, and it is ManagePages that writes the index when the dialog closes. In the tests that drive TPageMngr directly I therefore check only the paths in memory. The reload belongs where the index is supposed to be current: after a load that rebuilt it, after SavePageAs, and after ManagePages.

In the existing save test there are two good points for it. The first is after the in-place save and the refused default page, where the list should still come back with the stored names. The second is after the failed write to the missing folder, where g_nPages is expected to be 2 and the index equal to indexBefore. A reload there also shows that both page files are still sound, which a count and an index comparison cannot tell.

The save test starts with mqpage0.ppg alone, so the new file's number and its list position are both 1 and cannot be told apart. A new test starts with mqpage0.ppg and mqpage2.ppg. The first free number is then 1, while the new page goes to the end of the list at position 2. The expected names are zero, two, gap, and the reload must keep that order although the file numbers would suggest another one.

The same test then saves over mqpage0.ppg under the name "again". This must not add an entry: the position is 0, the names become again, two, gap, and the list still matches the index. SavePageAs reloads the list itself, so the new name comes from the file that was just written. The message box recorder must stay empty, since neither save has anything to report.

SavePageList also deserves a direct check, without the dialog. I exchange the first and the last entry of a list that mixes a preset page with two user pages, save it, and load it again. The folder scan alone would give preset, zero, two, so getting two, zero, preset back proves that the order comes from the index. FindPageEntry is checked on the reloaded list, with upper-case file names for two hits and an unlisted path for -1.

On the dialog side, one test covers the full route of a save: AskPageName returns a name and a path, and these go unchanged into SavePageAs. Typing "renamed" over row 1 and answering Yes must replace the page at position 1. Typing "fourth" over the same row and answering No must create mqpage3.ppg at position 3. The second case uses a different name on purpose, because repeating the selected name would lead to the plain overwrite question instead.

The other dialog test runs ManagePages over a small table. Closing at once, a deletion answered No, and a move up from the first row must each return false. A real move and a confirmed deletion must return true. The cases share one list, so the deletion starts from the moved order. Pointers to the button members keep the table short, and a null pointer stands for a dialog closed without a click. Each case ends with the reload check.

Both new save tests need a parsed PageTree, and the existing one builds it in a long line that calls OnePage twice. I move that into ParseOnePage, which takes the tree as an output parameter, so I need not rely on PageTree being copyable or movable. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function does not stop the test by itself. All expectations follow from the documented behaviour in PageList.h and from checks the tests already make, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the page list and the page manager dialog against real files in the test tree. Page files
  * and an index are laid down first, LoadPageList fills the global array g_pPages with g_nPages
- * entries, and the tests then compare names, index and files after saving, moving or deleting. The
+ * entries, and the tests then compare names, index and files after saving, moving or deleting. Many
+ * of them also load the list again, as the next start of the program does, and expect the same. The
  * dialog tests click and type into the controls, while CMsgBoxRecorder answers the message boxes
  * and keeps their texts. The list, the dialog hook and the modal flag are globals, so they have to
  * be put back between tests.
@@ -39,6 +40,12 @@
         // One leaf with ratio 1 is the smallest page the reader takes; the name is what the tests
         // recognise it by in the list.
         return PageBytes(12, name, {{0, -1, -1, SIDE_LEFT, 1.0f}}, {pagefix::Leaf {}});
+    }
+    // A tree to save. Its own name is "x", which no test expects in the list.
+    static void ParseOnePage(PageTree* pTree)
+    {
+        const std::string bytes = OnePage("x");
+        ASSERT_TRUE(ParsePageFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), pTree));
     }
     static std::string User(const std::string& file) { return std::string(g_szUserPath) + file; }
     static void PutIndex(uint32_t uVersion, const std::vector<std::string>& paths)
@@ -70,6 +77,29 @@
         for (int i = 0; i < g_nPages; ++i)
             names.push_back(g_pPages[i].m_szName);
         return names;
+    }
+    static std::vector<std::string> Paths()
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < g_nPages; ++i)
+            paths.push_back(g_pPages[i].m_szPath);
+        return paths;
+    }
+    // The list in memory and the one on disk are the same: the index names the pages in their
+    // order, and loading it again changes nothing. Only for places where the index has been
+    // written; the dialog alone changes just the list in memory.
+    static void ExpectReloadKeepsList(const char* szWhen)
+    {
+        SCOPED_TRACE(szWhen);
+        const std::vector<std::string> names = Names();
+        const std::vector<std::string> paths = Paths();
+        // Compared before the load as well, because the load adds pages that the index lacks and
+        // could so repair an incomplete index.
+        EXPECT_EQ(IndexPaths(), paths) << "the index before the reload";
+        ASSERT_TRUE(LoadPageList());
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Paths(), paths);
+        EXPECT_EQ(IndexPaths(), paths) << "the index after the reload";
     }
 };
 
@@ -100,6 +130,7 @@
     // The scan added pages: the index is written anew, without the vanished file.
     EXPECT_EQ(IndexPaths(), (std::vector<std::string> {"..\\cfg\\other.ppg", upper, "..\\cfg\\mqpage1.ppg",
                                                        User("mqpage0.ppg")}));
+    ExpectReloadKeepsList("the index completed by the scan");
 }
 
 TEST_F(PageListTest, IndexBeyondTheListAndOfAnotherVersion)
@@ -129,6 +160,7 @@
     // One entry is left, 4 + 260 bytes, with 1 in the low byte of the version.
     ASSERT_EQ(index.size(), 4u + 260u);
     EXPECT_EQ(index[0], 1);
+    ExpectReloadKeepsList("the index rebuilt as version 1");
 }
 
 TEST_F(PageListTest, SaveAsWritesThePageBeforeTheListAndReportsFailure)
@@ -137,7 +169,7 @@
     ASSERT_TRUE(Put(User("mqpage0.ppg").c_str(), OnePage("zero")));
     ASSERT_TRUE(LoadPageList());
     PageTree tree;
-    ASSERT_TRUE(ParsePageFile(reinterpret_cast<const uint8_t*>(OnePage("x").data()), OnePage("x").size(), &tree));
+    ASSERT_NO_FATAL_FAILURE(ParseOnePage(&tree));
 
     // A new page gets the first free number; the list, the index and the last page follow.
     CPageData chosen {};
@@ -168,6 +200,7 @@
     EXPECT_EQ(SavePageInPlace("Default", tree), PAGE_NOT_WRITTEN);
     EXPECT_EQ(SavePageInPlace("..\\CFG\\DEFAULT.PPG", tree), PAGE_NOT_WRITTEN);
     EXPECT_FALSE(FileExists("..\\cfg\\Default.ppg"));
+    ExpectReloadKeepsList("saved as a new page, then in place");
 
     // A file that cannot be written: reported, and the list and index stay as they were.
     const std::string indexBefore = Get(PageIndexPath().c_str());
@@ -181,6 +214,7 @@
     // file that was never written.
     EXPECT_EQ(g_nPages, 2);
     EXPECT_EQ(Get(PageIndexPath().c_str()), indexBefore);
+    ExpectReloadKeepsList("after the failed write");
 
     // No free number among the 64 user files: the limit message, nothing written.
     for (int n = 0; n < MAX_USER_PAGE_FILES; ++n)
@@ -192,6 +226,61 @@
     EXPECT_EQ(SavePageAs(chosen, &tree, &path, &iIndex), PAGE_SAVE_LIMIT);
     ASSERT_EQ(boxes.m_aCalls.size(), 2u);
     EXPECT_EQ(boxes.m_aCalls[1].sText, "页面文件的数目已经达到上限，无法创建新页面。  ");
+}
+
+// A new page goes to the end of the list whatever its file number is; a page saved over another
+// one takes its place.
+TEST_F(PageListTest, SaveAsFillsAGapAndOverwritesWithoutMovingPages)
+{
+    CMsgBoxRecorder boxes;
+    ASSERT_TRUE(Put(User("mqpage0.ppg").c_str(), OnePage("zero")));
+    ASSERT_TRUE(Put(User("mqpage2.ppg").c_str(), OnePage("two")));
+    ASSERT_TRUE(LoadPageList());
+    PageTree tree;
+    ASSERT_NO_FATAL_FAILURE(ParseOnePage(&tree));
+
+    // Number 1 is free between the two files, so file number and list position differ here.
+    CPageData chosen {};
+    std::strcpy(chosen.m_szName, "gap");
+    std::string path;
+    int iIndex = -1;
+    ASSERT_EQ(SavePageAs(chosen, &tree, &path, &iIndex), PAGE_SAVED);
+    EXPECT_EQ(path, User("mqpage1.ppg"));
+    EXPECT_EQ(iIndex, 2);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"zero", "two", "gap"}));
+    ExpectReloadKeepsList("a new page in the gap");
+
+    // With the path of a listed page there is no new entry, only a new name.
+    std::strcpy(chosen.m_szName, "again");
+    std::strcpy(chosen.m_szPath, User("mqpage0.ppg").c_str());
+    ASSERT_EQ(SavePageAs(chosen, &tree, &path, &iIndex), PAGE_SAVED);
+    EXPECT_EQ(path, User("mqpage0.ppg"));
+    EXPECT_EQ(iIndex, 0);
+    EXPECT_EQ(Names(), (std::vector<std::string> {"again", "two", "gap"}));
+    ExpectReloadKeepsList("a page overwritten");
+    EXPECT_TRUE(boxes.m_aCalls.empty());
+}
+
+TEST_F(PageListTest, TheSavedOrderIsTheOrderLoaded)
+{
+    ASSERT_TRUE(Put("..\\cfg\\mqpage1.ppg", OnePage("preset")));
+    ASSERT_TRUE(Put(User("mqpage0.ppg").c_str(), OnePage("zero")));
+    ASSERT_TRUE(Put(User("mqpage2.ppg").c_str(), OnePage("two")));
+    ASSERT_TRUE(LoadPageList());
+    ASSERT_EQ(Names(), (std::vector<std::string> {"preset", "zero", "two"}));
+
+    // An order the folder scan would not give, so it can only come from the index.
+    const CPageData first = g_pPages[0];
+    g_pPages[0] = g_pPages[2];
+    g_pPages[2] = first;
+    ASSERT_TRUE(SavePageList());
+    ExpectReloadKeepsList("first and last exchanged");
+    EXPECT_EQ(Names(), (std::vector<std::string> {"two", "zero", "preset"}));
+
+    // Entries are found at their new places, in any case of the file name.
+    EXPECT_EQ(FindPageEntry(User("MQPAGE2.PPG").c_str()), 0);
+    EXPECT_EQ(FindPageEntry("..\\CFG\\MQPAGE1.PPG"), 2);
+    EXPECT_EQ(FindPageEntry(User("gone.ppg").c_str()), -1);
 }
 
 namespace {
@@ -252,6 +341,7 @@
     boxes.QueueAnswer(IDYES);
     ClickAt(dlg.Button1, Centre(dlg.Button1));
     EXPECT_EQ(Names(), (std::vector<std::string> {"page1", "page2"}));
+    EXPECT_EQ(Paths(), (std::vector<std::string> {User("mqpage1.ppg"), User("mqpage2.ppg")}));
     EXPECT_EQ(dlg.ListBox1->Items()->Count(), 2);
     EXPECT_FALSE(FileExists(User("mqpage0.ppg").c_str()));
     EXPECT_TRUE(dlg.m_bChanged);
@@ -312,8 +402,12 @@
         ClickAt(p, Centre(p));
         EXPECT_EQ(Names(), c.want);
         EXPECT_EQ(dlg.m_bChanged != 0, c.bChanged);
-        for (int i = 0; i < g_nPages; ++i)
+        for (int i = 0; i < g_nPages; ++i) {
             EXPECT_EQ(dlg.ListBox1->Items()->Get(i), c.want[i]);
+            // The path has to move with the name: the index stores paths only, so a name moved
+            // alone would be back in its old place after the next load.
+            EXPECT_EQ(std::string(g_pPages[i].m_szPath), User("mq" + c.want[i] + ".ppg"));
+        }
     }
 }
 
@@ -423,5 +517,84 @@
     // would fail here.
     EXPECT_EQ(g_bModalDialog, 1) << "the flag as it was before";
     EXPECT_EQ(IndexPaths(), (std::vector<std::string> {User("mqpage1.ppg"), User("mqpage2.ppg")}));
+    ExpectReloadKeepsList("after the deletion");
     g_bModalDialog = 0;
 }
+
+// The whole way of a save: what the dialog returns goes to SavePageAs as it is.
+TEST_F(PageMngrTest, TheChosenPageReachesTheListAndTheIndex)
+{
+    PageTree tree;
+    ASSERT_NO_FATAL_FAILURE(ParseOnePage(&tree));
+    struct Case {
+        const char* szTyped;
+        int iAnswer;
+        std::string wantPath;
+        int iWantIndex;
+        std::vector<std::string> want;
+    };
+    // Row 1 is selected in both cases, and the second starts from the list the first has left.
+    const Case cases[] = {
+        {"renamed", IDYES, User("mqpage1.ppg"), 1, {"page0", "renamed", "page2"}},
+        {"fourth", IDNO, User("mqpage3.ppg"), 3, {"page0", "renamed", "page2", "fourth"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szTyped);
+        CMsgBoxRecorder boxes(c.iAnswer);
+        g_fnRunPageMngr = [&](TPageMngr& dlg) {
+            dlg.Show();
+            Select(dlg, 1);
+            dlg.Edit1->SetText("");
+            TypeText(dlg.Edit1, QString::fromUtf8(c.szTyped));
+            ClickAt(dlg.Button1, Centre(dlg.Button1));
+            return dlg.ModalResult();
+        };
+        CPageData result {};
+        int iSelected = -1;
+        ASSERT_TRUE(AskPageName(nullptr, &result, &iSelected));
+        std::string path;
+        int iIndex = -1;
+        ASSERT_EQ(SavePageAs(result, &tree, &path, &iIndex), PAGE_SAVED);
+        EXPECT_EQ(path, c.wantPath);
+        EXPECT_EQ(iIndex, c.iWantIndex);
+        EXPECT_EQ(Names(), c.want);
+        ExpectReloadKeepsList("after the save");
+    }
+}
+
+// Manage mode reports a change only when there was one, and what it reports is on disk.
+TEST_F(PageMngrTest, ManagedChangesSurviveAReload)
+{
+    struct Case {
+        const char* what;
+        int iSelect;
+        TXPButton* TPageMngr::*pButton; // null closes the dialog without a click
+        int iAnswer;
+        bool bWantChanged;
+        std::vector<std::string> want;
+    };
+    // The cases run on the same list, so the deletion starts from the moved order.
+    const Case cases[] = {
+        {"closed at once", -1, nullptr, IDYES, false, {"page0", "page1", "page2"}},
+        {"deletion, No", 1, &TPageMngr::Button1, IDNO, false, {"page0", "page1", "page2"}},
+        {"move at the end", 0, &TPageMngr::XPButton1, IDYES, false, {"page0", "page1", "page2"}},
+        {"move", 0, &TPageMngr::XPButton2, IDYES, true, {"page1", "page0", "page2"}},
+        {"deletion, Yes", 2, &TPageMngr::Button1, IDYES, true, {"page1", "page0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CMsgBoxRecorder boxes(c.iAnswer);
+        g_fnRunPageMngr = [&](TPageMngr& dlg) {
+            dlg.Show();
+            if (c.pButton) {
+                Select(dlg, c.iSelect);
+                TXPButton* p = dlg.*c.pButton;
+                ClickAt(p, Centre(p));
+            }
+            return 2;
+        };
+        EXPECT_EQ(ManagePages(nullptr, ""), c.bWantChanged);
+        EXPECT_EQ(Names(), c.want);
+        ExpectReloadKeepsList("after the dialog");
+    }
+}
